The runtime tests cover closing a window that has a close box, and one that has neither a close box nor a leaving routine. They never exercise a leaving routine, although it is the way out for windows without a close box. Please cover when it runs and when it stays silent: on a window with a close box, while another handler waits for a message box, and after the program has ended. Also cover routines that switch screens, wait for a message box or end the program, since a regression there could trap players on a screen.

Program::close has two outcomes that depend on the window. Where the window has a close box, the screen is unloaded. Where it has none, the screen's onLeave runs if it is set. The present close box test covers the first outcome, and only the empty form of the second: it closes a boxless form that has no routine, then checks that the form is still loaded.

That leaves a real hole. If close stopped calling onLeave altogether, the present checks would still hold, because they look only at loaded() after the two requests. The comment in that test also says that the boxless form's close request is ignored because closeBox is false. That is true only because no routine is set, so the comment should give both conditions.

Several cases need a routine that merely records that it ran. I put a small helper, logLeaving, into the Runtime fixture class. It writes a line such as "leave Boxless" through note, so the line lands in the same list as the host's events and its order can be checked. The helper belongs in this file because the leaving cases are here, and the shared fixture header does not have to change for it.

The logging routine deliberately unloads nothing. A window without a close box should not be unloaded by the request itself, since the routine decides what leaving means. With a routine that only logs, a screen that disappeared would point to close doing too much. If the routine unloaded the screen, the two causes could not be told apart.

The close box test becomes sharper in two ways. The test form gets a leaving routine although its window has a close box, and that routine must stay silent. The test then compares the whole event list. For the sequence of showing both forms, closing boxless and closing form, the present lines yield only loaded() true for boxless and false for form. The new lines also require the events "load Test", "show Test", "load Boxless", "show Boxless", "unload Test". A runtime that ran the routine and then unloaded the form would pass today, but it would fail the new comparison on an extra "leave Test".

The positive case shows a boxless form with the logging routine and closes it twice. The expected list has "leave Boxless" twice after the load and show lines, and the screen is still loaded. Closing twice matters because a runtime that treated the first request as final, or dropped the routine after one use, would otherwise go unnoticed. An unload handler on the same form would add "Form_Unload" if the request unloaded the screen.

A useful routine usually does more than log, so another case switches screens. It shows the form named "Test" through otherScreen and then unloads its own screen. The order is worth fixing: "leave", then "load Test" and "show Test", then "Form_Unload" and "unload Boxless", then "leave done". This pins down that the work happens inside the routine and is not postponed until it returns.

I repeat that switch after clearing the events. The second round must load boxless afresh and run the same routine, but the test form is already shown, so it adds no events. The expected list is therefore shorter by "load Test" and "show Test". This shows that unloading a screen discards its state but not its routine, which matters for any screen that the player visits more than once.

Message boxes need two cases because the routine can be on either side of the wait. In NoEventStartsWhileAHandlerWaitsForAMessageBox, a button handler waits, and the things a player might do meanwhile are dropped. Closing form is among them, but that window would be unloaded and has no routine. I add a boxless screen with a logging routine and close it during the box as well. The event list after the click must then end with "msgbox Moment" and "ok".

That comparison also rules out a request that is saved up and carried out once the handler returns, since the check comes after program.click has finished. To prove that the silence comes from the waiting handler and not from a routine that never works, the test then closes boxless again and expects "leave Boxless" as the last event. The clock checks that follow are unaffected, because the boxless form has no controls and therefore no timers.

In the other direction, the leaving routine itself opens the box. While it waits, busy() must be true, a click on the other screen must be refused, and a second close must not start the routine again. Without a guard in the test, a runtime that allowed the second close would open box after box until the stack ran out. I count the boxes and return early from the callback after the first, so such a regression shows up as a failed comparison instead.

The end of the program also needs both directions. EndStopsEverythingAtOnce already checks that a tick, a click and a show add nothing after "end". A close belongs in that set, since no further handler may run. The test first closes other while the program is running and sees "leave Boxless", then closes it again after the end and still expects "end" to be last. Its comment lists what could have added a line, so it must mention the leaving routine and the close too.

A routine may also end the program itself. In that case the runtime returns from the routine into a program whose screens are gone. The test checks that both forms are unloaded and that "end" is the last event, even though the routine tries to show a screen after calling end. I do not compare the complete list there, because the lines shown settle only that "end" comes last, not whether unload events precede it.

I considered one table-driven test for all of this, but the cases differ in what the routine does and in what happens around it, so each row would need its own lambdas and its own expected list. Separate tests with plain names report a failure more clearly. Extending the existing tests for the end and for the waiting handler keeps each rule in one place. Only test code changes, so the runtime behaves as before, and the file's opening comment gains a mention of leaving routines.

@@ -1,4 +1,4 @@
-// Screens: load, show, unload, end, clicks, keys, the close box and message boxes.
+// Screens: load, show, unload, end, clicks, keys, the close box, leaving routines and message boxes.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,7 +12,14 @@
 
 // Each test gets its own host, program and form from the fixture. The form starts unloaded, so a
 // test that needs a live screen must call show first.
-class Runtime : public ::testing::Test, public RuntimeFixture {};
+class Runtime : public ::testing::Test, public RuntimeFixture {
+ protected:
+  // Gives a screen a leaving routine that only logs, such as "leave Boxless". It unloads nothing,
+  // so a screen that is gone afterwards was unloaded by something else.
+  void logLeaving(Form& screen) {
+    screen.onLeave = [this, &screen] { note("leave " + std::string(screen.name())); };
+  }
+};
 
 TEST_F(Runtime, ShowLoadsOnceWithStoredValuesThenTheLoadHandler) {
   // The load handler runs after the stored values are in place and before the screen is shown. It
@@ -69,6 +76,10 @@
   program.show(other);
   c("T100").enable();
   logTicks("T100");
+  logLeaving(other);
+  program.close(other);
+  // The routine answers while the program runs, so its silence further down is due to the end.
+  EXPECT_EQ(host.events.back(), "leave Boxless");
   program.end();
   EXPECT_TRUE(program.ended());
   EXPECT_FALSE(form.loaded());
@@ -80,8 +91,25 @@
   c("Button").onClick = [this] { note("clicked"); };
   EXPECT_FALSE(program.click(c("Button")));
   program.show(form);
-  // A tick, a click or a screen loading would each have added a line after "end"; finding it still
-  // last proves that the advance, the click and the show had no effect.
+  program.close(other);
+  // A tick, a click, a screen loading or a leaving routine would each have added a line after
+  // "end"; finding it still last proves that the advance, the click, the show and the close had
+  // no effect.
+  EXPECT_EQ(host.events.back(), "end");
+}
+
+TEST_F(Runtime, ALeavingRoutineMayEndTheProgram) {
+  Form boxless(program, kBoxlessForm);
+  program.show(form);
+  program.show(boxless);
+  boxless.onLeave = [this] {
+    program.end();
+    program.show(form);  // after the end: nothing
+  };
+  program.close(boxless);
+  EXPECT_TRUE(program.ended());
+  EXPECT_FALSE(form.loaded());
+  EXPECT_FALSE(boxless.loaded());
   EXPECT_EQ(host.events.back(), "end");
 }
 
@@ -141,12 +169,53 @@
   Form boxless(program, kBoxlessForm);
   program.show(form);
   program.show(boxless);
-  // The boxless form sets closeBox to false, so its close request is ignored. The test form leaves
-  // the flag at its default and is unloaded.
+  // The boxless form sets closeBox to false and has no leaving routine, so its close request is
+  // ignored. The test form leaves the flag at its default and is unloaded; the routine it is given
+  // here must stay silent, since only windows without a close box use theirs.
+  logLeaving(form);
   program.close(boxless);
   program.close(form);
   EXPECT_TRUE(boxless.loaded());
   EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(host.events, (std::vector<std::string>{"load Test", "show Test", "load Boxless", "show Boxless",
+                                                   "unload Test"}));
+}
+
+TEST_F(Runtime, AWindowWithoutACloseBoxRunsItsLeavingRoutineInstead) {
+  Form boxless(program, kBoxlessForm);
+  logLeaving(boxless);
+  boxless.onUnload = [this] { note("Form_Unload"); };
+  program.show(boxless);
+  // The routine alone decides what leaving means. This one only logs, so the screen stays and the
+  // second request runs the routine again.
+  program.close(boxless);
+  program.close(boxless);
+  EXPECT_TRUE(boxless.loaded());
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"load Boxless", "show Boxless", "leave Boxless", "leave Boxless"}));
+}
+
+TEST_F(Runtime, ALeavingRoutineCanSwitchToAnotherScreen) {
+  Form boxless(program, kBoxlessForm);
+  boxless.onUnload = [this] { note("Form_Unload"); };
+  boxless.onLeave = [this, &boxless] {
+    note("leave");
+    program.show(boxless.otherScreen("Test"));
+    program.unload(boxless);
+    note("leave done");
+  };
+  program.show(boxless);
+  program.close(boxless);
+  EXPECT_FALSE(boxless.loaded());
+  EXPECT_TRUE(form.loaded());
+  EXPECT_EQ(host.events, (std::vector<std::string>{"load Boxless", "show Boxless", "leave", "load Test", "show Test",
+                                                   "Form_Unload", "unload Boxless", "leave done"}));
+  // The routine outlives the unload. The test form is still shown, so showing it again adds nothing.
+  host.events.clear();
+  program.show(boxless);
+  program.close(boxless);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"load Boxless", "show Boxless", "leave", "Form_Unload",
+                                                   "unload Boxless", "leave done"}));
 }
 
 TEST_F(Runtime, MessageBoxMakesTheHandlerWaitAndMarksTheProgramBusy) {
@@ -171,6 +240,35 @@
                                                    "ok", "after box, B reads 2"}));
 }
 
+TEST_F(Runtime, ALeavingRoutineWaitsForItsMessageBoxLikeAnyHandler) {
+  Form boxless(program, kBoxlessForm);
+  program.show(form);
+  program.show(boxless);
+  int boxes = 0;
+  bool busyDuringBox = false;
+  bool clickTaken = true;
+  host.duringMessageBox = [&, this] {
+    // Were the second close below let through, it would open another box; returning here makes
+    // that a failed check instead of an endless recursion.
+    if (++boxes > 1) return;
+    busyDuringBox = program.busy();
+    clickTaken = program.click(c("Pic"));
+    program.close(boxless);
+  };
+  boxless.onLeave = [this, &boxless] {
+    note("leave");
+    program.msgBox("Ende");
+    program.unload(boxless);
+  };
+  program.close(boxless);
+  EXPECT_TRUE(busyDuringBox);
+  EXPECT_FALSE(clickTaken);
+  EXPECT_FALSE(program.busy());
+  EXPECT_FALSE(boxless.loaded());
+  EXPECT_EQ(host.events, (std::vector<std::string>{"load Test", "show Test", "load Boxless", "show Boxless", "leave",
+                                                   "msgbox Ende", "ok", "unload Boxless"}));
+}
+
 TEST_F(Runtime, PortsForSoundAndPrinting) {
   program.show(form);
   program.playSound(SoundId::Game);
@@ -194,17 +292,27 @@
   logTicks("T100");
   // Starts as true so that false at the end can only come from a click that was tried and refused.
   bool clickTaken = true;
-  host.duringMessageBox = [this, &clickTaken] {
+  // A close would unload the test form, but on this screen it would run the leaving routine.
+  Form boxless(program, kBoxlessForm);
+  logLeaving(boxless);
+  program.show(boxless);
+  host.duringMessageBox = [this, &clickTaken, &boxless] {
     // What a player might do while the box is open: all of it is dropped.
     clickTaken = program.click(c("Pic"));
     program.keyDown(form, vk::kControl);
     program.advanceTo(500);
     program.close(form);
+    program.close(boxless);
   };
   c("Button").onClick = [this] { program.msgBox("Moment"); };
   program.click(c("Button"));
   EXPECT_FALSE(clickTaken);
   EXPECT_EQ(keys, 0);
+  // No "leave Boxless" during the box or after it: the request was dropped, not kept for later.
+  EXPECT_EQ(host.events, (std::vector<std::string>{"load Test", "show Test", "load Boxless", "show Boxless",
+                                                   "msgbox Moment", "ok"}));
+  program.close(boxless);  // no handler waits any more
+  EXPECT_EQ(host.events.back(), "leave Boxless");
   EXPECT_TRUE(form.loaded());
   // The advance to 500 was dropped whole: the clock did not move and no tick was saved up. T100,
   // enabled at 0, therefore still falls due at 100 in the advance that follows.
